The AmdEdidTest cases leave parts of the reading contract unchecked. For a library that never fails, they compare only the first bytes of the stored EDID and only cap the number of calls. They never show that the adapter index picks the EDID, that a second read replaces the first, that a positive status counts as failure, or what happens when ADL is not bound. Please pin these down, along with a few missing block sizes and the target of a DDC write, so that a regression in readEdid shows up here. The comment about what ends the loop should also be correct.

readEdid has a compact contract. It returns false and leaves the EDID alone when ADL is not bound, when the first block cannot be read or when that block reports fewer than 128 bytes. Otherwise it collects later blocks until a call fails, the EDID reaches 256 blocks or 256 calls have been made. I want the tests to state the exact outcome of each of those rules, because some checks today accept more than one outcome.

The clearest example is the test with the endless library. It checks the size, then compares only the first c.firstBytesKept bytes, which is 256 or 128 of up to 32768. Everything appended by later blocks goes unexamined. A loop that appended leftover bytes from block 0 instead of the answer it had just received would still give the right size and the right prefix.

The call check there is loose too, since EXPECT_LE accepts anything up to 256. Take the case with 256 bytes a block. Block 0 gives 256 bytes, and 32512 bytes remain, which is 127 answers of 256 bytes, so the reading is full after 128 calls. If the loop made one needless call after that, it would make 129 calls, and the present check would accept it. With an expected count of 128 it fails.

The other counts follow from the same arithmetic. With 128 bytes a block after a 256-byte start, 254 later answers fill the EDID, which makes 255 calls. Huge sizes are capped at the 256 bytes an answer can carry, so they also take 128 calls. With no bytes a block the EDID never fills and the limit of 256 calls ends the reading. When the first call keeps only 128 bytes, 255 later answers are needed, which is 256 calls again.

Since each of these counts is at most 256, an exact comparison keeps the old guarantee and adds to it. The content can be exact as well, because the endless display answers with zero bytes for blocks past its EDID. The expected EDID is therefore the kept prefix followed by zeros up to c.expectedSize. The same holds for the test in which the library writes back its own block index, so I compare the whole result there too.

In the table of cases, the comment says that the first block that adds nothing ends the loop. That is wrong: the case with a later size of -4 appends nothing for block 2 and still expects blocks 3 and 4 to be asked. A failed call is what ends the loop. I correct the comment and add a later size of 0 beside the negative one, since zero is the value a reader would most easily take for an end marker. A later size of exactly 256 goes next to it as the largest size that needs no capping.

I also want the interplay between the first answer and the next block index covered with real extension data. For a 512-byte EDID whose bytes 0 and 126 are zero, block 0 reports 256 bytes but only 128 are kept, while the next block is still 256 / 128 = 2. The result is bytes 0 to 127 followed by bytes 256 to 511, and block 1 is lost. That may look odd, but it is how the loop counts, so a change to it should be deliberate.

The opposite case is a first answer that claims more than it carries. If block 0 of the 768-byte EDID reports 512, 256 bytes are kept and the loop goes on at block 4. It then reads blocks 4 and 5, and block 6 fails, so blocks 2 and 3 are missing from the result. The existing case with size 1000 ends at its first later block, so it cannot show that data is still appended after such a jump. I also add a first size of -1, which is below 128 and must be refused, and a padded EDID whose first answer is 128 bytes, where the zero second block is requested separately and kept.

The adapter index needs a scenario of its own. I put a display with logical index 5 on adapter 0 and another on adapter 3, with different EDIDs, and a display 6 beside the second one. If the adapter index were dropped or replaced by a constant, one of the displays would get the wrong bytes. The block log records display and block but not the adapter, so the EDID content has to prove that part. This relies on the simulated library finding a display by adapter as well as by logical index, which it probably does, given that its displays are listed per adapter.

Reading twice through one object matters because the result lives in info().edid. After a 512-byte EDID, I give the display a 128-byte one and read again. The result must be exactly 128 bytes, and the block log must restart at 0, giving 0, 2, 3, 4 and then 0, 1. A third reading in which every call fails must return false and keep the 128 bytes from the second.

For statuses, the ADL header says that only ADL_OK, which is 0, means success. A check written as "less than zero" would be an easy mistake, and a status of -1 cannot reveal it. So I fail calls 1, 2 and 3 in turn with both -1 and 1. On the 768-byte EDID these give a refused read, 256 bytes and 384 bytes. Only the chosen call is planned to fail, so the following block would answer again, and a call count equal to the failing call proves that the loop stopped. I count calls rather than logged blocks, because a planned failure returns before doing anything else and may not reach the block log.

The unbound case has two forms: no library file at all, and a file whose ADL_Main_Control_Create fails. In both, adlApi() is null, and readEdid, readI2c and writeI2c must return false with no EDID or DDC call made. I do not check the I2C buffer, because the interface promises nothing about its content when a read fails.

The DDC test checks the sent bytes and the receive side of the write, but not its adapter and display. Two more expectations on ddc[1] close that, with the indexes 2 and 4 the display was built with.

I considered the scripted answers that the simulated library also offers, but the existing fields describe all of these situations, and a script would hide which block is being answered. Two small helpers are enough: one builds a display from an index and an EDID, and one collects the logged block indices. The second also replaces the collecting loop in the test with written-back indices. I avoid sizes that are not multiples of 128, such as 200, because nothing I can rely on states how such a partial block is stored.

@@ -5,7 +5,10 @@
  * 5 through its EDID bytes, the sizes reported per block and the block from which calls fail. It
  * then compares the result, the bytes kept in info().edid and the block indices logged by
  * ADL_Display_EdidData_Get. Two tests make the library answer without end to show that the read
- * stops, and the last checks what reaches DDC block access.
+ * stops, and after how many calls. The next ones check that a display reads its own EDID, that a
+ * second read starts over, that any status but success ends a read, and that nothing is called
+ * while the library is not bound (one of those cases installs no library at all). The last checks
+ * what reaches DDC block access.
  */
 #include <map>
 #include <optional>
@@ -21,6 +24,22 @@
 namespace {
 
 using AmdEdidTest = VendorTest;
+
+// A display at `logicalIndex` that holds `edid` and reports the sizes the simulated library gives
+// by default.
+vendor::AdlDisplay displayHolding(std::int32_t logicalIndex, Bytes edid) {
+  vendor::AdlDisplay d;
+  d.logicalIndex = logicalIndex;
+  d.edid = std::move(edid);
+  return d;
+}
+
+// The block indices logged by ADL_Display_EdidData_Get since the last reset, in call order.
+std::vector<std::int32_t> askedBlocks() {
+  std::vector<std::int32_t> asked;
+  for (const auto& [displayIndex, block] : vendor::log().edidBlocks) asked.push_back(block);
+  return asked;
+}
 
 // One readEdid scenario: `read` is the expected return value. `expected` is compared with
 // info().edid only when read is true; otherwise the bytes set before the call must still be there.
@@ -44,6 +63,10 @@
   // applies, so all 256 bytes are expected back.
   Bytes nonZeroFirst = padded;
   nonZeroFirst[0] = 0x20;
+  // Four blocks of data behind a base block that counts no extension: byte 0 and byte 126 are 0.
+  Bytes uncounted = e512;
+  uncounted[0] = 0;
+  uncounted[126] = 0;
 
   // `sizes` maps a block index to the size the library reports for that block. Blocks left out of
   // the map get the simulated library's usual answer.
@@ -55,8 +78,9 @@
     return d;
   };
   // The expected lists show that the block asked after block 0 is block 0's reported size divided
-  // by 128: 128 gives 1, 256 gives 2 and 1000 gives 7. Each later block then adds 128 bytes, and
-  // the first block that adds nothing ends the loop. For example, a 512-byte EDID gives 256 bytes
+  // by 128: 128 gives 1, 256 gives 2, 512 gives 4 and 1000 gives 7. Each later block then adds the
+  // bytes it reports, 128 by default, and the first call that fails ends the loop; a block that
+  // adds nothing does not. For example, a 512-byte EDID gives 256 bytes
   // from block 0, then 128 each from blocks 2 and 3, and block 4 ends it.
   std::vector<Case> all = {
       {"size 0", display(e256, {{0, 0}}), false, {}, {0}},
@@ -81,6 +105,25 @@
       {"size 256, byte 0 not zero: all of it", display(nonZeroFirst), true, nonZeroFirst, {0, 2}},
       {"512 bytes", display(e512), true, e512, {0, 2, 3, 4}},
       {"768 bytes", display(e768), true, e768, {0, 2, 3, 4, 5, 6}},
+      {"a negative first size", display(e256, {{0, -1}}), false, {}, {0}},
+      // The zero block is left out of a 256-byte answer, but kept when it is asked by itself.
+      {"size 128 of a padded EDID: block 1 is kept though it is zero",
+       display(padded, {{0, 128}}),
+       true,
+       padded,
+       {0, 1, 2}},
+      // Only the base block of the first answer is kept, and the loop still goes on at block 2.
+      {"512 bytes, byte 0 and byte 126 zero: block 1 is left out",
+       display(uncounted),
+       true,
+       concat(prefix(uncounted, 128), slice(uncounted, 256, 256)),
+       {0, 2, 3, 4}},
+      // The first answer holds 256 bytes whatever it reports, so blocks 2 and 3 are missing.
+      {"size 512 of a 768-byte EDID: the loop goes on at block 4",
+       display(e768, {{0, 512}}),
+       true,
+       concat(prefix(e768, 256), slice(e768, 512, 256)),
+       {0, 4, 5, 6}},
       {"iEDIDSize above 256 takes the 256 bytes there are",
        display(e256, {{0, 1000}}),
        true,
@@ -91,6 +134,16 @@
        display(e512, {{2, 5000}}),
        true,
        concat(concat(prefix(e512, 384), Bytes(128, 0)), slice(e512, 384, 128)),
+       {0, 2, 3, 4}},
+      {"a later block reporting exactly 256 bytes",
+       display(e512, {{2, 256}}),
+       true,
+       concat(concat(prefix(e512, 384), Bytes(128, 0)), slice(e512, 384, 128)),
+       {0, 2, 3, 4}},
+      {"a later size of 0 appends nothing and does not end the loop",
+       display(e512, {{2, 0}}),
+       true,
+       concat(prefix(e512, 256), slice(e512, 384, 128)),
        {0, 2, 3, 4}},
       {"a negative later size appends nothing",
        display(e512, {{2, -4}}),
@@ -160,13 +213,15 @@
     std::optional<std::int32_t> laterSize;
     std::size_t expectedSize;
     std::size_t firstBytesKept;
+    // The first call, and as many later ones as fill the EDID; 256 when it never fills.
+    int expectedCalls;
   } endless[] = {
-      {"128 bytes a block", e256, std::nullopt, 32768, 256},
-      {"256 bytes a block", e256, 256, 32768, 256},
-      {"huge sizes", e256, 0x7FFFFFFF, 32768, 256},
-      {"nothing a block", e256, 0, 256, 256},
+      {"128 bytes a block", e256, std::nullopt, 32768, 256, 255},
+      {"256 bytes a block", e256, 256, 32768, 256, 128},
+      {"huge sizes", e256, 0x7FFFFFFF, 32768, 256, 128},
+      {"nothing a block", e256, 0, 256, 256, 256},
       {"128 bytes a block after a first call that kept 128 of 256", padded, std::nullopt, 32768,
-       128},
+       128, 256},
   };
   for (const Endless& c : endless) {
     SCOPED_TRACE(c.name);
@@ -182,9 +237,11 @@
     WindowsAmdGpuDisplay display(Text("name"), 0, 5);
     ASSERT_TRUE(display.readEdid());
     EXPECT_EQ(display.info().edid.size(), c.expectedSize);
-    EXPECT_EQ(prefix(display.info().edid, c.firstBytesKept), prefix(c.edid, c.firstBytesKept));
-    // Whatever the per-block size, the number of calls must not exceed 256.
-    EXPECT_LE(calls("ADL_Display_EdidData_Get"), 256);
+    // Blocks past the EDID are answered with zero bytes, so the whole result is known.
+    EXPECT_EQ(display.info().edid, concat(prefix(c.edid, c.firstBytesKept),
+                                          Bytes(c.expectedSize - c.firstBytesKept, 0)));
+    // Never more than 256 calls, and none after the EDID is full.
+    EXPECT_EQ(calls("ADL_Display_EdidData_Get"), c.expectedCalls);
   }
 }
 
@@ -224,15 +281,127 @@
     WindowsAmdGpuDisplay display(Text("name"), 0, 5);
     ASSERT_TRUE(display.readEdid());
     EXPECT_EQ(display.info().edid.size(), c.expectedSize);
-    EXPECT_EQ(prefix(display.info().edid, 256), e256);
+    EXPECT_EQ(display.info().edid, concat(e256, Bytes(c.expectedSize - 256, 0)));
     std::vector<std::int32_t> expectedBlocks = {0};
     // With 128 bytes a block, blocks 2 to 255 add 254 × 128 = 32512 bytes to block 0's 256,
     // filling 32768, so lastBlock is 255. With 0 bytes, block 0 plus blocks 2 to 256 makes 256
     // calls.
     for (std::int32_t block = 2; block <= c.lastBlock; ++block) expectedBlocks.push_back(block);
-    std::vector<std::int32_t> asked;
-    for (const auto& [displayIndex, block] : vendor::log().edidBlocks) asked.push_back(block);
-    EXPECT_EQ(asked, expectedBlocks);
+    EXPECT_EQ(askedBlocks(), expectedBlocks);
+  }
+}
+
+// Two adapters number their displays alike, so the logical index alone does not tell the EDIDs
+// apart: the adapter index must reach the library too.
+TEST_F(AmdEdidTest, ReadsTheEdidOfItsOwnAdapterAndDisplay) {
+  const Bytes e128 = realEdid("0128-178794cfc9d5");
+  const Bytes e256 = realEdid("0256-a1dd6637ff89");
+  const Bytes e512 = realEdid("0512-12f774a02387");
+  const vendor::AdlDisplay first = displayHolding(5, e128);
+  const vendor::AdlDisplay second = displayHolding(5, e256);
+  const vendor::AdlDisplay third = displayHolding(6, e512);
+  vendor::Scenario scenario;
+  scenario.adl.adapters = {{0, "name", "path", true, {first}, {}, {}, false},
+                           {3, "name", "path", true, {second, third}, {}, {}, false}};
+  struct Target {
+    const char* name;
+    std::int32_t adapterIndex;
+    std::int32_t displayIndex;
+    Bytes expected;
+    std::vector<std::int32_t> blocksAsked;
+  } targets[] = {
+      {"display 5 of adapter 0", 0, 5, e128, {0, 1}},
+      {"display 5 of adapter 3", 3, 5, e256, {0, 2}},
+      {"display 6 of adapter 3", 3, 6, e512, {0, 2, 3, 4}},
+  };
+  for (const Target& c : targets) {
+    SCOPED_TRACE(c.name);
+    vendor::reset(scenario);
+    vendor::installAdl();
+    WindowsAmdGpuDisplay display(Text("name"), c.adapterIndex, c.displayIndex);
+    ASSERT_TRUE(display.readEdid());
+    EXPECT_EQ(display.info().edid, c.expected);
+    EXPECT_EQ(askedBlocks(), c.blocksAsked);
+  }
+}
+
+// A second read replaces what the first one stored, even with a shorter EDID, and counts its
+// blocks from 0 again. A third one that fails leaves the second one's bytes in place.
+TEST_F(AmdEdidTest, EachReadStartsOver) {
+  const Bytes e128 = realEdid("0128-178794cfc9d5");
+  const Bytes e512 = realEdid("0512-12f774a02387");
+  vendor::Scenario scenario;
+  scenario.adl.adapters = {{0, "name", "path", true, {displayHolding(5, e512)}, {}, {}, false}};
+  vendor::reset(scenario);
+  vendor::installAdl();
+  WindowsAmdGpuDisplay display(Text("name"), 0, 5);
+  ASSERT_TRUE(display.readEdid());
+  EXPECT_EQ(display.info().edid, e512);
+
+  vendor::scenario().adl.adapters[0].displays[0].edid = e128;
+  ASSERT_TRUE(display.readEdid());
+  EXPECT_EQ(display.info().edid, e128);
+  EXPECT_EQ(askedBlocks(), (std::vector<std::int32_t>{0, 2, 3, 4, 0, 1}));
+
+  vendor::scenario().failures["ADL_Display_EdidData_Get"][0] = -1;
+  EXPECT_FALSE(display.readEdid());
+  EXPECT_EQ(display.info().edid, e128);
+}
+
+// Only ADL_OK means success, so a positive status ends the reading just as a negative one does.
+// The calls after the failing one would succeed; the call count shows that none is made.
+TEST_F(AmdEdidTest, AnyStatusButSuccessEndsTheReading) {
+  const Bytes e768 = realEdid("0768-6551b7671718");
+  const Bytes untouched = {0xDE, 0xAD};
+  struct FailingCall {
+    int call;  // 1-based
+    bool read;
+    Bytes expected;
+  } failingCalls[] = {
+      {1, false, untouched},
+      {2, true, prefix(e768, 256)},
+      {3, true, prefix(e768, 384)},
+  };
+  for (const std::int32_t status : {-1, 1}) {
+    for (const FailingCall& c : failingCalls) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << " from call " << c.call);
+      vendor::Scenario scenario;
+      scenario.adl.adapters = {{0, "name", "path", true, {displayHolding(5, e768)}, {}, {}, false}};
+      scenario.failures["ADL_Display_EdidData_Get"][c.call] = status;
+      vendor::reset(scenario);
+      vendor::installAdl();
+      WindowsAmdGpuDisplay display(Text("name"), 0, 5);
+      display.info().edid = untouched;
+      EXPECT_EQ(display.readEdid(), c.read);
+      EXPECT_EQ(display.info().edid, c.expected);
+      EXPECT_EQ(calls("ADL_Display_EdidData_Get"), c.call);
+    }
+  }
+}
+
+// Without a binding, be it for want of the file or because the library does not initialise, every
+// access is refused before any call and the EDID stays as it was.
+TEST_F(AmdEdidTest, WithoutABindingNothingIsReadOrWritten) {
+  const Bytes e256 = realEdid("0256-a1dd6637ff89");
+  const Bytes untouched = {0xDE, 0xAD};
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "the library does not initialise" : "no library file");
+    vendor::Scenario scenario;
+    scenario.adl.adapters = {{0, "name", "path", true, {displayHolding(5, e256)}, {}, {}, false}};
+    scenario.failures["ADL_Main_Control_Create"][0] = -1;
+    vendor::reset(scenario);
+    if (installed) vendor::installAdl();
+    WindowsAmdGpuDisplay display(Text("name"), 0, 5);
+    ASSERT_EQ(adlApi(), nullptr);
+    display.info().edid = untouched;
+    EXPECT_FALSE(display.readEdid());
+    EXPECT_EQ(display.info().edid, untouched);
+    std::uint8_t buffer[3] = {};
+    EXPECT_FALSE(display.readI2c(0x51, buffer, 3));
+    const std::uint8_t message[] = {0x6E, 0x51, 0x82, 0x01};
+    EXPECT_FALSE(display.writeI2c(message, 4));
+    EXPECT_EQ(calls("ADL_Display_EdidData_Get"), 0);
+    EXPECT_EQ(calls("ADL_Display_DDCBlockAccess_Get"), 0);
   }
 }
 
@@ -263,6 +432,8 @@
   EXPECT_TRUE(ddc[0].receiveBuffer);
   EXPECT_EQ(Bytes(buffer, buffer + 3),
             (Bytes{vendor::readPattern(0), vendor::readPattern(1), vendor::readPattern(2)}));
+  EXPECT_EQ(ddc[1].adapterIndex, 2);
+  EXPECT_EQ(ddc[1].displayIndex, 4);
   EXPECT_EQ(ddc[1].sent, Bytes(message, message + 4));
   EXPECT_EQ(ddc[1].receiveLength, 0);
   EXPECT_FALSE(ddc[1].receiveBuffer);
